The command palette only finds a command by words that appear in its title or description. Someone who types a familiar term from the git command line or another program, such as "preferences", "ours", "add" or "shelve", does not find the matching command, although it exists under another name. Common alternative terms like these should lead to the right rows, also when combined with a word from the row, as in "remove branch". The displayed texts must stay the same, every query that finds a row today must still find it, and one or two typed letters must not bring in unrelated rows.

The last step of `PaletteCommand::matches_query` decides by plain containment: after the title check, it returns whether the lowered description contains the lowered query. Apart from row 39, which a pasted GitHub URL also keeps, a row can therefore be reached only through wording that happens to be displayed. For someone who knows the displayed wording this works well, and the comment beside it shows that the description is meant to help, because "DELETE" keeps "Pop stash".

It fails when the user brings another vocabulary. Row 45 reads "Go to Settings" and "Navigate to Settings", so "preferences" drops it. Rows 12 and 13 speak of current and incoming changes, while git itself calls the two sides "ours" and "theirs". Staging is `git add` on the command line, yet row 10 has only "Stage file" and "Stage the selected file". In each case the program has the command, but the palette behaves as if it did not.

One remedy is to write the extra terms into the descriptions. That makes the sentences under the titles clumsy, and the texts are part of what `command_row` returns, so I rule it out. The terms have to take part in matching without being displayed, so they belong beside the texts in `RowText` and must not be copied by `make`.

I also consider a separate list that maps ids to terms. It would leave the existing table untouched, but whoever adds or rewords a command would then have two places to keep in step. A fifth member of `RowText`, with a default of `nullptr`, keeps everything about a command on one line. Rows that need no extra terms stay exactly as they are written, because aggregate initialization fills the missing member from its default.

The matching code receives a `PaletteCommand`, which has no such member, and I do not want to change that struct. It does carry its id, and `find_row` already leads from an id to the table entry. So the lookup can happen inside the match rule, and callers in `command_palette.cpp` keep calling `PaletteCommand::matches_query` as before. An id without a table row gives a null pointer from `find_row`, so the new code has to check for that rather than rely on it the way `make` does.

Looking up by id has one consequence to respect. The default id of a `PaletteCommand` is 0, so terms on row 0 would also apply to any command built without an explicit id. I leave row 0 without terms and say so next to the member. Row 14, "Create branch", gets none either: the palette checks typed text against that row separately, probably to decide how to treat a new branch name, and its answer should not shift because of a synonym.

Next comes the question of how a term matches. Containment, as used for the texts, is too generous here, because the user cannot see why a row stays. With containment, "shelve" would also find "unshelve" and so keep "Apply stash" and "Pop stash" beside the two stashing rows. Matching from the start of a term avoids that, and it still works while someone is typing: "pref" is enough for "preferences".

Even prefix matching is noisy for the first letter or two. If "op" reached "options", the settings row would appear for a reason that nobody can read off the screen. I therefore require three letters for a prefix. A shorter word must equal the whole term, which still lets "pr" find "Create pull request". That short form is common enough to be worth the exception, and the texts of row 25 do not contain it.

Terms alone are not enough, because people combine them with the object they mean. "remove branch" is a natural query, and treating the whole string as one term would fail on it. So I split the query at spaces and require each word either to match a term or to occur in the title or description of the command. I read those texts from the `PaletteCommand` itself and not from the table, so a command whose wording has been adjusted is judged by what the user actually sees.

I add one more condition: at least one word must match a term. Without it, the change would also loosen queries made only of displayed words, and "create branch" would start to keep any row that mentions both words somewhere. That is a different feature with a wider effect on the results. With the condition, a query that uses no alternative term gives exactly the present answer, and an all-space query cannot slip through the loop as a match.

Take the query "remove branch" against row 16. Today the lowered title is "delete branch" and the lowered description is "force delete a local branch, or delete a remote branch". Neither contains "remove branch", so the result is false. Under the new rule "remove" equals a term of the row and "branch" occurs in the title, so the result is true. Row 34, "Drop stash", also has the term "remove", but "branch" occurs in neither of its texts, so it stays out.

Take "preferences" against row 45 as the second example. Both containment checks fail today and the function returns false. With the terms "preferences" and "options" on that row, the word equals the first one and the function returns true. The query "op" still returns false for the same row, since it has two letters and is not a complete term, while "opt" returns true.

The order of the checks protects existing behaviour. The title and description checks run first and return true as they do now, and the new rule is asked only when both have failed. It can therefore add rows to a result but never take one away. Its cost is a scan of the table and a few short string splits per row and query, which is negligible for a list of this size. The terms are stored in lower case because they are compared with the lowered query, so that has to be stated where they are declared.

A test should pin down "preferences", "ours" and "theirs" for their rows, and "PR" in capitals for row 25. It should check that "op" does not keep the settings row, that "shelve" keeps row 31 but not row 33, and that "remove branch" keeps row 16 but not row 34. A last check should show that "branch delete" still does not keep row 16, because that query contains no alternative term. The comment at the top of the file also needs to mention the keywords, since it describes what the table holds and what the id links together.

@@ -1,14 +1,16 @@
 /*
  * Turns command ids into palette rows and decides which rows and picker entries a query keeps. One
- * constant table holds the standard texts and icon paths; find_row scans it, make copies its texts
- * into a PaletteCommand, and the public builders add the rows whose wording or presence depends on
- * the page. The id is the link between a row and its icon. The match functions keep no state:
- * command rows take the query as typed, while the name and stash rules expect it lower-cased
- * beforehand.
+ * constant table holds the standard texts, the icon paths and the search keywords; find_row scans
+ * it, make copies its texts into a PaletteCommand, and the public builders add the rows whose
+ * wording or presence depends on the page. The id is the link between a row and its icon, and also
+ * between a row and its keywords. The match functions keep no state: command rows take the query
+ * as typed, while the name and stash rules expect it lower-cased beforehand.
  */
 #include "ui/command_table.h"
 
 #include <array>
+
+#include <QStringList>
 
 #include "ui/file_icons.h"
 
@@ -23,6 +25,11 @@
     const char* title;
     const char* description;
     const char* icon;
+    // Other words for the command, in lower case and separated by single spaces. They are searched
+    // but never shown; a row without them is found by its title and description only. Row 0 must
+    // stay without keywords: 0 is also the default id of a PaletteCommand, so they would apply to
+    // every command built without an id.
+    const char* keywords = nullptr;
 };
 
 // Ids are written out because they do not follow the position: 46 has no row, so id 47 sits at
@@ -37,45 +44,45 @@
     {5, "Rebase skip", "Skip the current rebase commit", "icons/git-merge.svg"},
     {6, "Push", "Push local commits to the remote branch", "icons/arrow-up.svg"},
     {7, "Force push (with lease)", "Force push local commits to the remote branch", "icons/arrow-up.svg"},
-    {8, "Undo last commit", "Undo the most recent local commit", "icons/undo.svg"},
-    {9, "Amend", "Amend the most recent commit", "icons/replace.svg"},
-    {10, "Stage file", "Stage the selected file", "icons/plus.svg"},
-    {11, "Unstage file", "Unstage the selected file", "icons/minus.svg"},
-    {12, "Accept all current conflicts", "Resolve all conflict regions by keeping current changes", "icons/replace.svg"},
-    {13, "Accept all incoming conflicts", "Resolve all conflict regions by keeping incoming changes", "icons/replace.svg"},
+    {8, "Undo last commit", "Undo the most recent local commit", "icons/undo.svg", "reset uncommit"},
+    {9, "Amend", "Amend the most recent commit", "icons/replace.svg", "reword fixup"},
+    {10, "Stage file", "Stage the selected file", "icons/plus.svg", "add"},
+    {11, "Unstage file", "Unstage the selected file", "icons/minus.svg", "reset restore"},
+    {12, "Accept all current conflicts", "Resolve all conflict regions by keeping current changes", "icons/replace.svg", "ours"},
+    {13, "Accept all incoming conflicts", "Resolve all conflict regions by keeping incoming changes", "icons/replace.svg", "theirs"},
     {14, "Create branch", "Create a new branch", "icons/plus.svg"},
     {15, "Create branch from...", "Create a new branch from an existing branch", "icons/plus.svg"},
-    {16, "Delete branch", "Force delete a local branch, or delete a remote branch", "icons/delete.svg"},
+    {16, "Delete branch", "Force delete a local branch, or delete a remote branch", "icons/delete.svg", "remove"},
     {17, "Merge branch", "Merge a branch into the current branch", "icons/git-merge.svg"},
-    {18, "Abort merge", "Abort the current merge operation", "icons/undo.svg"},
+    {18, "Abort merge", "Abort the current merge operation", "icons/undo.svg", "cancel"},
     {19, "Rebase branch", "Rebase the current branch onto another branch", "icons/git-merge.svg"},
-    {20, "Rebase interactive", "Interactively edit and reorder commits before rebasing", "icons/git-merge.svg"},
+    {20, "Rebase interactive", "Interactively edit and reorder commits before rebasing", "icons/git-merge.svg", "squash fixup reword"},
     {21, "Onto branch", "Start interactive rebase onto another branch", "icons/git-merge.svg"},
     {22, "Edit branch commits", "Reorder, squash, or edit commits without incorporating upstream changes", "icons/git-merge.svg"},
     {23, "Last N commits (HEAD~n)", "Start interactive rebase for the last N commits", "icons/git-merge.svg"},
-    {24, "Abort rebase", "Abort the current rebase operation", "icons/undo.svg"},
-    {25, "Create pull request", "Create a pull request for the current branch", "icons/git-pull-request-arrow.svg"},
+    {24, "Abort rebase", "Abort the current rebase operation", "icons/undo.svg", "cancel"},
+    {25, "Create pull request", "Create a pull request for the current branch", "icons/git-pull-request-arrow.svg", "pr"},
     {26, "Cherry pick", "Apply one or more commits to the current branch", "icons/git-merge.svg"},
-    {27, "Stage all", "Stage all changed files", "icons/plus.svg"},
-    {28, "Unstage all", "Unstage all staged files", "icons/arrow-up-from-line.svg"},
-    {29, "Pull", "Pull changes from the remote branch", "icons/arrow-down.svg"},
-    {30, "Fetch", "Fetch updates from remote repositories", "icons/refresh-ccw.svg"},
-    {31, "Stash", "Stash tracked changes", "icons/arrow-down-from-line.svg"},
-    {32, "Stash with untracked", "Stash tracked and untracked changes", "icons/arrow-down-from-line.svg"},
-    {33, "Apply stash", "Apply a stash entry without dropping it", "icons/arrow-up-from-line.svg"},
-    {34, "Drop stash", "Delete a stash entry", "icons/delete.svg"},
-    {35, "Pop stash", "Apply and delete a stash entry", "icons/arrow-up-from-line.svg"},
+    {27, "Stage all", "Stage all changed files", "icons/plus.svg", "add"},
+    {28, "Unstage all", "Unstage all staged files", "icons/arrow-up-from-line.svg", "reset restore"},
+    {29, "Pull", "Pull changes from the remote branch", "icons/arrow-down.svg", "sync"},
+    {30, "Fetch", "Fetch updates from remote repositories", "icons/refresh-ccw.svg", "sync"},
+    {31, "Stash", "Stash tracked changes", "icons/arrow-down-from-line.svg", "shelve save"},
+    {32, "Stash with untracked", "Stash tracked and untracked changes", "icons/arrow-down-from-line.svg", "shelve save"},
+    {33, "Apply stash", "Apply a stash entry without dropping it", "icons/arrow-up-from-line.svg", "unshelve restore"},
+    {34, "Drop stash", "Delete a stash entry", "icons/delete.svg", "remove"},
+    {35, "Pop stash", "Apply and delete a stash entry", "icons/arrow-up-from-line.svg", "unshelve restore"},
     {36, "Open repository", "Pick and open a local repository", "icons/folder-open.svg"},
     {37, "Go to Git", "Navigate to the Git page", "icons/git-branch.svg"},
     {38, "Go to GitHub", "Navigate to the GitHub page", "icons/github.svg"},
     {39, "Open from GitHub URL", "Open a supported GitHub page from a GitHub URL", "icons/github.svg"},
     {40, "Switch to PR branch", "Switch the local repository to the current pull request branch", "icons/git-branch.svg"},
     {41, "Show unchanged files", "Show all project files alongside changed files", "icons/scan-eye.svg"},
-    {42, "Open History in sidebar", "Switch Git sidebar to History", "icons/history.svg"},
-    {43, "Open Changes in sidebar", "Switch Git sidebar to Changes", "icons/file-code.svg"},
+    {42, "Open History in sidebar", "Switch Git sidebar to History", "icons/history.svg", "log"},
+    {43, "Open Changes in sidebar", "Switch Git sidebar to Changes", "icons/file-code.svg", "status diff"},
     {44, "Go to Git Config", "Edit ~/.gitconfig", nullptr},
-    {45, "Go to Settings", "Navigate to Settings", "icons/settings-2.svg"},
-    {47, "Go to About", "Navigate to About", "icons/info.svg"},
+    {45, "Go to Settings", "Navigate to Settings", "icons/settings-2.svg", "preferences options"},
+    {47, "Go to About", "Navigate to About", "icons/info.svg", "version"},
     {48, "Send Feedback", "Report a bug or suggest a feature", "icons/message-circle.svg"},
 }};
 
@@ -92,6 +99,40 @@
 PaletteCommand make(std::uint8_t id) {
     const RowText* row = find_row(id);
     return {QString::fromUtf8(row->title), QString::fromUtf8(row->description), id};
+}
+
+// A shorter word must be a whole keyword, like "pr". Keywords are not shown, so a row kept by one
+// or two typed letters would look like a mistake.
+constexpr int min_keyword_prefix = 3;
+
+// Keywords are matched from their start and not anywhere inside, so "shelve" does not reach
+// "unshelve".
+bool names_keyword(const QString& word, const QStringList& keywords) {
+    for (const QString& keyword : keywords) {
+        if (keyword == word) return true;
+        if (word.size() >= min_keyword_prefix && keyword.startsWith(word)) return true;
+    }
+    return false;
+}
+
+// Each word of the query must name a keyword or occur in the command's own texts: "remove branch"
+// keeps "Delete branch" through the keyword "remove" and the title. At least one word must name a
+// keyword, so a query made only of displayed words is left to the plain text rule.
+bool matches_keywords(const PaletteCommand& command, const QString& lower_query) {
+    const RowText* row = find_row(command.id);
+    if (!row || !row->keywords) return false;
+    const QStringList keywords = QString::fromUtf8(row->keywords).split(u' ');
+    const QStringList words = lower_query.split(u' ', Qt::SkipEmptyParts);
+    const QString title = command.title.toLower();
+    const QString description = command.description ? command.description->toLower() : QString();
+    bool keyword_named = false;
+    for (const QString& word : words) {
+        if (names_keyword(word, keywords))
+            keyword_named = true;
+        else if (!title.contains(word) && !description.contains(word))
+            return false;
+    }
+    return keyword_named;
 }
 
 } // namespace
@@ -105,7 +146,10 @@
     if (row.title.toLower().contains(lower)) return true;
     // The description counts as well: "DELETE" is lowered to "delete" and keeps "Pop stash"
     // through "Apply and delete a stash entry".
-    return row.description && row.description->toLower().contains(lower);
+    if (row.description && row.description->toLower().contains(lower)) return true;
+    // The keywords come last and can only add rows: "preferences" keeps "Go to Settings", whose
+    // texts do not contain the word.
+    return matches_keywords(row, lower);
 }
 
 std::optional<PaletteCommand> command_row(std::uint8_t id) {
